The LinkSocket tests can pass or fail for reasons other than the behaviour they name. The five connect cases share a single second, so a slow case takes time from the later ones, and an expected Retry may come from a spent deadline. A Connected result is never confirmed by the server, and the local address goes unchecked when none was requested. The read test assumes that the first readiness signal brings the whole request, and it ignores whether the reply was sent. Make each connect case independent, confirm successful connections from the server's side, and make these exchange steps fail where they go wrong.

The connect test builds one `QDeadlineTimer second(1000)` before the table of cases and passes it to every `connectTo` call in the loop. A `QDeadlineTimer` is a fixed point in time, so it does not restart for the next case. The existing comment says as much: all five cases share one one-second deadline. The result for one case therefore depends on how long the earlier cases took, which is a fault in the test and says nothing about `LinkSocket`.

Suppose the first case takes 900 ms on a busy machine. Under the present lines the second case starts with about 100 ms, and a third case may start with nothing left. With a deadline constructed inside the loop, the first case can still take 900 ms, but the second starts with its full 1000 ms. Raising the shared limit to several seconds would only make the coupling rarer, so I prefer a separate timer for each case.

The sharing also hides a wrong success. `Connect::Retry` covers a refused connection and a timed-out one alike, so a case that is meant to show a refusal can be satisfied by a deadline that has already run out. Comparing the enum value cannot tell the two apart. I therefore check directly after `connectTo` that the case's own deadline has not expired. These attempts stay on loopback or are rejected for their addresses, so a full second should be ample, although a badly stalled machine could still exceed it.

The second weakness is that a Connected outcome is taken on the socket's word. The loop never asks the server whether a connection arrived, and it compares `localAddress()` only when the case names a local address. The present comment gives the reason: only an explicit bind has a known address to compare against. That is true of the table, but the server knows the address as well, because the accepted `QTcpSocket` reports it as `peerAddress()`. Comparing the two ends covers the case with a null local address without assuming which loopback address the system picks.

I keep the comparison with `c.local` for explicit binds, since agreement between both ends would not prove that the requested address was used. The server's end has to be taken while the client socket is still alive, so it belongs inside the loop body. Accepting it in the same iteration also means that a later case does not pick up an earlier case's connection. If no connection arrives, I record a failure with the case's name and continue, because a fatal assertion would hide the remaining cases. An attempt that does not connect has no server side to inspect, and the outcome comparison has already judged it.

The read test has a similar problem on the server's side. It calls `waitForReadyRead(1000)` once and then expects `readAll()` to hold all three bytes. TCP is a byte stream, so readiness promises some new data and not the whole message, and `writeAll` promises only that everything is written before the deadline. If bytes 1 and 2 arrive first and byte 3 a moment later, the present lines read two bytes and fail although the socket did its job. Waiting until `bytesAvailable()` reaches 3, under one overall deadline, gives the same arrival the correct result. The exact `readAll()` comparison remains, so a wrong byte still fails, as does a surplus byte that has arrived by then.

In the other direction, the test discards the results of `write` and `waitForBytesWritten`. If the reply never leaves the peer, the first visible failure is the following `readSome`, which then looks guilty. I want the test to assert that `write` accepts three bytes and that `bytesToWrite()` is 0 after the wait. Checking the remaining count is more precise than checking the wait's return value, because that value reports progress and not an empty buffer. I also check that `received` is still empty after the 50 ms time-out, so stray bytes are reported at that step and not in a later comparison.

Both tests need to take a connection from the server, so a small helper can wait up to one second and return either the accepted socket or null. It should look for an already pending connection before it waits, because `waitForNewConnection` waits for a further one. The read test can then assert a non-null peer before it dereferences it. A second helper can hold the loop that waits for a byte count, and it should return false as soon as a wait brings nothing, so a closed or silent peer cannot keep it looping.

I leave the strict `readSome` expectations after the reply alone. The interface appends at most the requested number of bytes, so a short read is allowed in principle, but the peer sends three bytes with one `write` and they have left its buffer before the read begins. Loosening that expectation would weaken the check of the limit of 2. The opening comment of the tests should mention the separate seconds and the confirmation by the server, and the comment about the known address has to change because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks LinkSocket against a QTcpServer on a random loopback address. One test covers how
  * connectTo sorts each pairing of local address, peer address and port into Connected, Retry or
- * Fatal. The other covers how readSome reports bytes, a time-out and the peer's close. The read
- * test first needs a successful connect and writeAll, because the server side is taken from the
- * pending connection.
+ * Fatal, each within a second of its own, and whether a Connected one reached the server. The
+ * other covers how readSome reports bytes, a time-out and the peer's close. The read test first
+ * needs a successful connect and writeAll, because the server side is taken from the pending
+ * connection.
  */
 #include "link/session/LinkSocket.h"
 
@@ -28,13 +29,29 @@
     return {};
 }
 
+// The server's end of the next connection, which the server keeps owning; null
+// when none came within a second.
+QTcpSocket* acceptNext(QTcpServer& server) {
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(1000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// Whether `count` bytes lay ready at `peer` before the deadline. One readyRead
+// may bring only some of them, so it waits again until all are there.
+bool waitForBytes(QTcpSocket& peer, qint64 count, const QDeadlineTimer& deadline) {
+    while (peer.bytesAvailable() < count) {
+        if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 TEST(LinkSocket, ConnectOutcomes) {
     QTcpServer server;
     const QHostAddress listening = listenOnFreshLoopback(server);
     ASSERT_FALSE(listening.isNull());
     const QHostAddress local(listening.toIPv4Address() - 1);
-    // Built once, so all five cases share one one-second deadline rather than getting one each.
-    const QDeadlineTimer second(1000);
     const struct {
         const char* what;
         QHostAddress local, peer;
@@ -49,10 +66,23 @@
         {"no address", local, QHostAddress(), 3187, LinkSocket::Connect::Fatal},
     };
     for (const auto& c : cases) {
+        // Built anew, so that a slow case takes no time from the next.
+        const QDeadlineTimer second(1000);
         LinkSocket socket;
-        EXPECT_EQ(socket.connectTo(c.local, c.peer, c.port, second), c.expected) << c.what;
-        // Only an explicit bind has a known address to compare against.
-        if (c.expected == LinkSocket::Connect::Connected && !c.local.isNull()) {
+        const LinkSocket::Connect outcome = socket.connectTo(c.local, c.peer, c.port, second);
+        // Retry also stands for a time-out, which is not what any case is about.
+        EXPECT_FALSE(second.hasExpired()) << c.what;
+        EXPECT_EQ(outcome, c.expected) << c.what;
+        if (outcome != LinkSocket::Connect::Connected)
+            continue;
+        const QTcpSocket* peer = acceptNext(server);
+        if (!peer) {
+            ADD_FAILURE() << c.what << ": no connection reached the server";
+            continue;
+        }
+        // Both ends agree on the address, also where the system chose it.
+        EXPECT_EQ(socket.localAddress(), peer->peerAddress()) << c.what;
+        if (!c.local.isNull()) {
             EXPECT_EQ(socket.localAddress(), c.local) << c.what;
         }
     }
@@ -66,16 +96,19 @@
     ASSERT_FALSE(listening.isNull());
     LinkSocket socket;
     ASSERT_EQ(socket.connectTo({}, listening, 3187, QDeadlineTimer(1000)), LinkSocket::Connect::Connected);
-    ASSERT_TRUE(server.waitForNewConnection(1000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = acceptNext(server);
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(socket.writeAll({1, 2, 3}, QDeadlineTimer(1000)));
-    ASSERT_TRUE(peer->waitForReadyRead(1000));
+    ASSERT_TRUE(waitForBytes(*peer, 3, QDeadlineTimer(1000))) << peer->bytesAvailable() << " bytes came";
     EXPECT_EQ(peer->readAll(), QByteArray("\x01\x02\x03", 3));
 
     Bytes received;
     EXPECT_EQ(socket.readSome(received, 16, 50), LinkSocket::Read::TimedOut);
-    peer->write("\x0A\x0B\x0C", 3);
+    EXPECT_TRUE(received.empty());
+    // The reply has to be on its way before readSome can be judged by it.
+    ASSERT_EQ(peer->write("\x0A\x0B\x0C", 3), 3);
     peer->waitForBytesWritten(1000);
+    ASSERT_EQ(peer->bytesToWrite(), 0);
     // Asked for at most two of the three waiting bytes, readSome leaves the third for the next
     // call.
     EXPECT_EQ(socket.readSome(received, 2, 1000), LinkSocket::Read::Data);
